The chart reader tests check their rows only through buffered content, and a single block read from a value tree is all that covers the other source. Each chart row that reads successfully should give the same result from a value tree, and its written-back text should read to itself again. Where the two sources rightly differ, for repeated keys and for a whole float in a series marker, the tests should state both outcomes. The chart block read through the block union should also be checked from both sources. Otherwise a reader could drift on one source unnoticed.

The helper `expect_rows` makes one comparison per row: `read_buffered(c.input, codec)` against `c.expected`. Its comment justifies that by saying a chart lies beneath its block's tag and is only ever read buffered. The union test at the end of the same suite does not fit that claim, because it parses a block into a tree with `parse_value` and reads a `ChartBlockIn` out of it. So the value tree is a source these readers meet, yet one sample is all that covers it.

A second gap is that nothing reads a written form again. A row shows that some input becomes some text, but not that the text is itself a valid input with the same meaning. If a record wrote a key it does not accept, or wrote a value its own codec refuses, the row would still pass as long as the expected string had been recorded that way.

The cheapest place to close both gaps is the helper, since the rows already hold everything needed. For a row that reads, `c.expected` is the right answer for the tree read of `c.input`, and it is also a fresh input whose result must be `c.expected`. Adding two comparisons there covers the existing successful rows without repeating their JSON, and a row added later gets the same treatment.

I considered turning the whole table into `TwoPathCase` rows and calling `expect_both_paths` throughout. That would force a decision about the tree outcome of each refusal, including over-long arrays, whose wording depends on the source. I would have to restate many rows for little gain, so refusals stay checked on the buffered source in the shared helper, and the differences worth pinning down get explicit rows of their own. The helper recognises a refusal by the `error: ` prefix, which is how the wire test support renders it; a record written back starts with a brace, so the two cannot be confused.

Take the input `{"id":3}` for the chart block. At present it is read once as buffered content and compared with text that ends in `"width":0.0,"height":0.0}`. With the extra comparisons the same input is also parsed into a tree, where it must give that same text, and then the text itself is read, with its `0.0` values and its empty chart, and must come out unchanged. The tree read turns whole floats into integers first, but a double field accepts an integer and prints it as a double, so the result does not move.

Repeated keys are the clearest real difference. Buffered content keeps both entries and the record refuses the second, whereas a value tree holds each key once and keeps the last value. For `{"chartType":"bar","chartType":"pie"}` the buffered outcome is "error: duplicate field `chartType`", and the tree outcome is a chart whose type is `pie` with its three empty lists. I choose inputs whose two values differ, so that the row shows the last one winning and would fail if the first were kept. The same check applies to an axis flag, a plot group's `series` and the block's `chart`.

The other difference concerns a series marker, which is held as a free JSON value and not as a typed number. With `{"marker":{"size":7.0}}` the buffered read keeps the float and writes `7.0`, while the tree read has already made it an integer and writes `7`. Both are correct for their source. Such a row would fail the new shared comparison, which is one more reason to give it a place of its own.

For the block union I move the JSON into a local `text` so that both sources read exactly the same characters. The existing typed checks on the chart type, the plot group's values and the width stay as they are. After them the text is parsed as content and read with `BLOCK_IN`, and the two `ChartBlockIn` values are compared by their written form. Comparing text keeps a failure readable, which a raw comparison of the structs would not, and `std::get` still fails the test if the tag selects another alternative.

The messages need some care too, because one row can now fail in three ways. The buffered comparison keeps streaming the plain input, while the other two put a short label in front of it, so a failure tells which source or which pass broke. The helper's comment has to change as well, since "only ever read buffered" would contradict the code beneath it, and the description at the top of the file should mention the second source and the second reading.

What the tests should pin down is therefore agreement where the sources must agree, and a named outcome for each source in the cases chosen where they differ. No reader changes, so these expectations have to hold for the program as it stands. They rest on the documented behaviour of `parse_value` and `parse_content` and on written forms that the rows already record.

@@ -4,8 +4,9 @@
  * pairs a JSON input with either its written-back form or the exact error text. The written-back
  * form fills in defaults, prints numbers as doubles and leaves out fields it does not write.
  * Objects and positional arrays are both tried, as are nulls, wrong types, duplicate keys and
- * over-long arrays. The last test reads a chart through the block union by its "kind" tag and
- * checks the typed fields directly.
+ * over-long arrays. Rows that read are read from a value tree as well, and their written-back form
+ * is read once more. The last test reads a chart through the block union by its "kind" tag, from
+ * both sources, and checks the typed fields directly.
  */
 #include "docx_layout/wire/chart_in.hpp"
 
@@ -20,14 +21,24 @@
 namespace docx_layout {
 namespace {
 
+using wire_test::expect_both_paths;
+using wire_test::read_back;
 using wire_test::read_buffered;
+using wire_test::TwoPathCase;
 using wire_test::WireCase;
 
-// A chart lies beneath its block's tag, so it is only ever read buffered.
+// A chart lies beneath its block's tag, so each row states what the buffered read gives. A row that
+// reads must give the same from a value tree, and its written-back form must read to itself.
 void expect_rows(std::initializer_list<WireCase> cases, const auto& codec) {
     // Results are compared as strings. Streaming the input into the failure message shows which of
     // the many rows sharing one codec broke.
-    for (const auto& c : cases) EXPECT_EQ(read_buffered(c.input, codec), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_buffered(c.input, codec), c.expected) << c.input;
+        // A refusal has no written form, and some refusals depend on the source.
+        if (c.expected.starts_with("error: ")) continue;
+        EXPECT_EQ(read_back(c.input, codec), c.expected) << "from a value tree: " << c.input;
+        EXPECT_EQ(read_buffered(c.expected, codec), c.expected) << "read again: " << c.input;
+    }
 }
 
 // For CHART_TEXT_IN, an empty array gives "{}", so every field is optional, and the array form
@@ -164,6 +175,35 @@
         CHART_IN);
 }
 
+// Inputs whose outcome rightly depends on the source, so each row names both outcomes.
+TEST(ChartIn, WhereAValueTreeReadsOtherwise) {
+    // Buffered content keeps both entries of a repeated key and the record refuses the second. A
+    // value tree holds each key once, with its last value.
+    expect_both_paths(
+        TwoPathCase{
+            R"({"hidden":false,"hidden":true})", "error: duplicate field `hidden`",
+            R"({"reversed":false,"majorGridlines":false,"minorGridlines":false,"hidden":true})"},
+        CHART_AXIS_IN);
+    expect_both_paths(
+        TwoPathCase{
+            R"({"series":[{}],"series":[]})", "error: duplicate field `series`",
+            R"({"series":[],"varyColors":false,"hiLowLines":false,"upDownBars":false,"axisIds":[]})"},
+        CHART_PLOT_GROUP_IN);
+    expect_both_paths(
+        TwoPathCase{R"({"chartType":"bar","chartType":"pie"})",
+                    "error: duplicate field `chartType`",
+                    R"({"chartType":"pie","series":[],"plotGroups":[],"axisList":[]})"},
+        CHART_IN);
+    // A marker is held as given, so a whole float stays one when buffered, while the value tree has
+    // already made it an integer.
+    expect_both_paths(
+        TwoPathCase{
+            R"({"marker":{"size":7.0}})",
+            R"({"categories":[],"values":[],"points":[],"marker":{"size":7.0},"xValues":[],"bubbleSizes":[],"smooth":false})",
+            R"({"categories":[],"values":[],"points":[],"marker":{"size":7},"xValues":[],"bubbleSizes":[],"smooth":false})"},
+        CHART_SERIES_IN);
+}
+
 TEST(ChartBlockIn, IdChartAndBox) {
     // The chart a block writes back when it supplies none: the empty chart record.
     const std::string empty_chart = R"("chart":{"chartType":"","series":[],"plotGroups":[],"axisList":[]})";
@@ -185,14 +225,21 @@
          {R"({"id":3,"width":null})", "error: invalid type: null, expected f64"},
          {R"({"id":3,"pmStart":"1"})", R"(error: invalid type: string "1", expected i64)"}},
         CHART_BLOCK_IN);
+    // Of two charts a value tree keeps the last, here the empty one.
+    expect_both_paths(
+        TwoPathCase{R"({"id":3,"chart":{"chartType":"bar"},"chart":{}})",
+                    "error: duplicate field `chart`",
+                    R"({"sdtGroups":[],"id":3,)" + empty_chart + R"(,"width":0.0,"height":0.0})"},
+        CHART_BLOCK_IN);
 }
 
 // Through the block union a chart is read whatever path the block took.
 TEST(ChartBlockIn, IsTheChartKindOfBlock) {
     // The text is parsed into a tree first and then read from that tree with BLOCK_IN, not from
     // buffered text, so this exercises the other read path.
-    auto tree = platform::json::parse_value(
-        R"({"kind":"chart","id":1,"chart":{"chartType":"pie","plotGroups":[{"series":[{"values":[3,1]}]}]},"width":10})");
+    const std::string text =
+        R"({"kind":"chart","id":1,"chart":{"chartType":"pie","plotGroups":[{"series":[{"values":[3,1]}]}]},"width":10})";
+    auto tree = platform::json::parse_value(text);
     ASSERT_TRUE(tree);
     // "kind":"chart" is what selects the ChartBlockIn alternative of the block union.
     auto block = platform::json::read_value(std::move(*tree), BLOCK_IN);
@@ -207,6 +254,13 @@
     // The integers 3 and 1 come back as doubles inside the first series of the first plot group.
     EXPECT_EQ(chart.chart.plot_groups[0].series[0].values, (std::vector<double>{3, 1}));
     EXPECT_EQ(chart.width, 10.0);
+    // The same text read as buffered content must select the same alternative and fill it alike.
+    auto content = platform::json::parse_content(text);
+    ASSERT_TRUE(content);
+    auto buffered = platform::json::read_content(std::move(*content), BLOCK_IN);
+    ASSERT_TRUE(buffered) << buffered.error().message();
+    EXPECT_EQ(platform::json::to_text(std::get<ChartBlockIn>(buffered->kind), CHART_BLOCK_IN),
+              platform::json::to_text(chart, CHART_BLOCK_IN));
 }
 
 }  // namespace
